The usage text that `--help` prints is one hand-typed block per program. The entries for `--version` and `--help` are written out twice and could drift from the strings that are actually compared with the command line. The program names are typed in again although `programmName` supplies them, and the explanation column is held together by counted blanks. Please restructure this so that names, the two questions and their explanations each have one source and the column follows from the entries. What both programs print must stay byte for byte as it is.

`verwendung` currently returns one of two finished string literals. The main program's literal holds a call line, a sentence about its purpose, the list of switches and a closing sentence about the timer mode. The settings program's literal holds a shorter version of the same layout. `beantworteAuskunft` passes the result through `toUtf8` and prints it when the only argument is `--help`. The output is right as it stands, so the need is about how the text is maintained and not about a wrong answer.

Three facts are kept in more than one place. The spellings `--version` and `--help` stand in both literals and again in the two comparisons with `frage`. If someone renames a question in the comparison, the usage text goes on advertising the old spelling, and the compiler has no reason to object. The explanations of these two entries are also typed twice, so a better wording for one program can easily miss the other.

The program names are the second case. `programmName` already returns the right name for each `Anwendung`, and the comment at the top says that it feeds both paths so that the output uses the same name. That holds for the `--version` answer, but the call lines in the usage text spell the names out themselves. The sentence about the settings also contains the main program's name as plain text. I want all three to come from `programmName`, which makes that comment true for the usage text as well.

The third case is the column. Every explanation starts after 14 characters: two blanks, a name of up to nine characters, and at least three blanks. The longest names are `/S Archiv`, `/W Skript`, `Nachricht` and `--version`, with nine characters each. The blanks among those 14 characters are typed out by hand in every entry and in both continuation lines. A new entry with a ten-character name would force someone to re-indent the whole block by hand.

I therefore describe each entry as a small `Argument` with a name and an explanation, and let `alsSpalten` lay out a list of them. It finds the longest name, adds five for the two leading and three separating blanks, and fills every name up to that column. A line break inside an explanation continues the text in the same column, which covers the two-line explanations of `/T` and `/S Archiv`. The two questions become the constants `SchalterVersion` and `SchalterUebersicht`, used by the comparisons and by the entries alike.

For `/T` the result can be checked by hand. Today the literal holds two blanks, `/T`, ten blanks and then `bleibt`. Under the new code the longest name has nine characters, so `spalte` is 14. The four characters of the indented `/T` are filled up with ten blanks, and the continuation `im eingestellten Abstand` gets 14 blanks in front of it. For the settings program the longest name is `--version`, so `spalte` is again 14 and `--help` is followed by six blanks, exactly as now. If a ten-character name joined the list, `spalte` would become 15 and every entry would move with it.

The width has to be measured before the conversion to UTF-8. The `_w` literals produce Windows-1252 bytes, where each character is one byte, so `size()` is also the number of characters. After `toUtf8` a letter such as `ä` takes two bytes, and a name containing one would make the column come out wrong. The current names are plain ASCII, but the order of the steps should not depend on that. `verwendung` therefore keeps returning Windows-1252, and the conversion stays where it is, at the point of printing.

I considered sharing only the two common lines as one string constant. That would remove the repeated explanations, but the counted blanks would remain and the comparisons would still have their own spelling. Going further and parsing the command line from the same list is not sensible either. The entries include `/S Archiv` and `Nachricht`, which describe operands for a reader, and this function answers only the two questions while leaving everything else to the program's normal start. The list stays a description for the usage text.

The interface does not change. Both programs call `beantworteAuskunft` before `richteAnwendungEin` and return its exit code when there is one, and the function must work without a `QApplication`. The new helpers use only standard strings and vectors, so that still holds. Any value other than `Hauptprogramm` still gets the settings program's text. The entries are built each time the text is asked for, which is at most once per run and needs no static state.

A test should pin the complete `--help` output of both programs up to the line that begins with `Hilfe:`, because the promise is identical bytes and not merely similar content. The most telling places are the continuation lines under `/T` and `/S Archiv`, the blank lines around the list, and the settings program's list, which ends without a closing sentence. It is also worth checking that `--version` and `--help` still return 0, and that any other single argument still gives `nullopt`.

@@ -4,11 +4,16 @@
  * when the sole argument is --version or --help. On nullopt the caller carries on with its normal
  * start. richteAnwendungEin then gives Qt the program's name, organization, version, desktop file
  * name and window icon. programmName feeds both paths, so output, settings and desktop matching
- * all use the same name.
+ * all use the same name. The usage text lists the two questions from the same constants that
+ * beantworteAuskunft compares with.
  */
 #include "zettory/gui/program_identity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QUrl>
@@ -27,36 +32,65 @@
 
 namespace {
 
+// The two questions, spelled once for the comparison and for the usage text.
+constexpr std::string_view SchalterVersion = "--version";
+constexpr std::string_view SchalterUebersicht = "--help";
+
+// One entry of the usage text. A '\n' in erklaerung continues it on the next line, in its column.
+struct Argument {
+    std::string name;
+    std::string erklaerung;
+};
+
+// The entries as lines, with all explanations in one column: two blanks, the longest name, three
+// blanks. Names and explanations are Windows-1252, so one byte is one column.
+std::string alsSpalten(const std::vector<Argument>& liste) {
+    std::size_t spalte = 0;
+    for (const Argument& argument : liste) spalte = std::max(spalte, argument.name.size() + 5);
+    std::string zeilen;
+    for (const Argument& argument : liste) {
+        std::string zeile = "  " + argument.name;
+        zeile.resize(spalte, ' ');
+        for (const char zeichen : argument.erklaerung) {
+            zeile += zeichen;
+            if (zeichen == '\n') zeile.append(spalte, ' ');
+        }
+        zeilen += zeile + '\n';
+    }
+    return zeilen;
+}
+
 // Any value other than Hauptprogramm gets the settings program's text. The text is written with _w
 // literals, so callers pass it through toUtf8 before printing.
 std::string verwendung(Anwendung anwendung) {
+    const Argument version{std::string(SchalterVersion), "zeigt die Version und endet"_w};
+    const Argument uebersicht{std::string(SchalterUebersicht), "zeigt diese Übersicht und endet"_w};
     if (anwendung == Anwendung::Hauptprogramm)
-        return "Aufruf: zettory [Schalter] [Nachricht | Archiv]\n"
+        return "Aufruf: "_w + programmName(anwendung) + " [Schalter] [Nachricht | Archiv]\n"
                "Überträgt die Nachrichten des Kommunikationsservers in das ELO-Archiv.\n"
-               "\n"
-               "  /T          bleibt im Benachrichtigungsbereich, überträgt sofort und dann\n"
-               "              im eingestellten Abstand die neuen Nachrichten\n"
-               "  /S Archiv   überträgt ein Archiv des Servers mit seinen Unterarchiven\n"
-               "              in eine gleiche Ordnerstruktur in ELO\n"
-               "  /H          legt die Nachricht ohne Rückfrage nach den Ablageregeln ab\n"
-               "  /R          legt die Nachricht in den Ordner, der in ELO gewählt ist\n"
-               "  /M          öffnet das erste Dokument jeder Nachricht zur Verschlagwortung\n"
-               "  /W Skript   führt nach jeder Ablage das ELO-Skript aus\n"
-               "  Nachricht   der Pfad der gespeicherten Nachricht ohne die Endung \".001\"\n"
-               "  --version   zeigt die Version und endet\n"
-               "  --help      zeigt diese Übersicht und endet\n"
+               "\n"_w + alsSpalten({
+                   {"/T"_w, "bleibt im Benachrichtigungsbereich, überträgt sofort und dann\n"
+                            "im eingestellten Abstand die neuen Nachrichten"_w},
+                   {"/S Archiv"_w, "überträgt ein Archiv des Servers mit seinen Unterarchiven\n"
+                                   "in eine gleiche Ordnerstruktur in ELO"_w},
+                   {"/H"_w, "legt die Nachricht ohne Rückfrage nach den Ablageregeln ab"_w},
+                   {"/R"_w, "legt die Nachricht in den Ordner, der in ELO gewählt ist"_w},
+                   {"/M"_w, "öffnet das erste Dokument jeder Nachricht zur Verschlagwortung"_w},
+                   {"/W Skript"_w, "führt nach jeder Ablage das ELO-Skript aus"_w},
+                   {"Nachricht"_w, "der Pfad der gespeicherten Nachricht ohne die Endung \".001\""_w},
+                   version, uebersicht}) +
                "\n"
                "Ein Programm im Zeitgebermodus (/T) beendet der Befehl ztend.\n"_w;
-    return "Aufruf: zettorycfg\n"
-           "Bearbeitet die Einstellungen von zettory für den angemeldeten Benutzer.\n"
-           "\n"
-           "  --version   zeigt die Version und endet\n"
-           "  --help      zeigt diese Übersicht und endet\n"_w;
+    return "Aufruf: "_w + programmName(anwendung) + "\n"
+           "Bearbeitet die Einstellungen von "_w + programmName(Anwendung::Hauptprogramm) +
+           " für den angemeldeten Benutzer.\n"
+           "\n"_w + alsSpalten({version, uebersicht});
 }
 
 }  // namespace
 
-// The name also becomes the desktop file name, so it must match the installed desktop entry.
+// The name also becomes the desktop file name, so it must match the installed desktop entry. The
+// usage text takes it from here as well.
 const char* programmName(Anwendung anwendung) {
     return anwendung == Anwendung::Hauptprogramm ? "zettory" : "zettorycfg";
 }
@@ -69,12 +103,12 @@
     // the manufacturer line, and returns 0.
     if (argc != 2) return std::nullopt;
     const std::string_view frage = argv[1];
-    if (frage == "--version") {
+    if (frage == SchalterVersion) {
         aus << programmName(anwendung) << ' ' << programmVersion() << '\n'
             << zt::text::toUtf8("Hersteller: "_w) << Hersteller << '\n';
         return 0;
     }
-    if (frage == "--help") {
+    if (frage == SchalterUebersicht) {
         aus << zt::text::toUtf8(verwendung(anwendung)) << '\n'
             << "Hilfe: " << QUrl::fromLocalFile(hilfeInhalt()).toString().toStdString() << '\n';
         return 0;
